findMarker gives up at the first scan header, so asking for the end-of-image marker, a restart marker or a table segment between two progressive scans yields npos even when the file contains it. Tests that cut or damage a fixture at such a place need that offset. Let the search carry on through the scan data, with results for markers before the scan unchanged.

findMarker compares the code at each marker and returns the offset on a match. Otherwise it steps over the segment by its length. When the segment just stepped over is 0xDA, it returns npos, because the bytes that follow are entropy-coded data and not another segment. The declared contract is the first marker at or after from, so for a marker behind the first scan header npos is simply the wrong answer. The encoder options include restart intervals and progressive files, so such markers do occur in the fixtures.

The stop exists for a good reason: scan data has no length, and a plain search for FF followed by the code would not respect segments, since a table or comment payload may contain the same two bytes. I therefore keep the segment walk and add a small helper, nextMarker, used only where entropy-coded data begins. It skips FF 00, which is a data byte with its stuffed zero, and FF FF, where the first byte is fill. Anything else after FF is a marker, and the ordinary walk resumes there.

Restart markers need their own branch. They carry no length field, so the present walk would read the two bytes after one as a length if from pointed at it. They are also followed by more scan data, so stepping over two bytes and continuing, as for SOI, would usually land on a byte other than FF and end with npos. The new branch calls nextMarker from pos + 2 instead. It comes after the comparison with code, so a search for a restart marker still matches first.

Take a scan header at offset 100 with length 00 08, followed from offset 110 by 12 FF 00 34 FF D0 56 FF D9, which ends a file of 119 bytes. Today a search from that header for 0xD9 or 0xD0 moves pos to 110 and returns npos. With the change, nextMarker passes the stuffed pair at 111 and stops at 114, which is the answer for 0xD0. For 0xD9 the walk goes on from 116 and returns 117. A search for 0xC0 from the same header runs to the end of the file and still gives npos.

If the data is cut off before any marker, nextMarker returns file.size(), which ends the walk; npos would be dangerous there because pos + 1 would wrap to zero. from still has to point at a marker, not into scan data. The existing tests look for 0xC0, 0xC1 and 0xDA from the default start, and the first scan header is still matched before any scan data is examined, so I expect them to be unaffected. New tests should pin down that 0xD9 is found at size minus 2 in an encoded file, that 0xD0 is found when a short restart interval is set, and that a file truncated inside its scan gives npos for 0xD9.

@@ -51,6 +51,18 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = quiet;
     err.pub.output_message = quietOutput;
+}
+
+// Offset of the first marker at or after pos, where pos lies in entropy-coded data. FF 00 is a data
+// byte with its stuffed zero and the first byte of FF FF is fill, so neither counts as a marker.
+// Without a marker the result is the file's size and not npos, because findMarker goes on to test
+// pos + 1, which would wrap to 0.
+size_t nextMarker(const std::vector<uint8_t>& file, size_t pos)
+{
+    for (; pos + 1 < file.size(); ++pos)
+        if (file[pos] == 0xFF && file[pos + 1] != 0x00 && file[pos + 1] != 0xFF)
+            return pos;
+    return file.size();
 }
 } // namespace
 
@@ -210,7 +222,8 @@
 }
 
 // The walk expects from to be at a marker and segments to follow one another directly; a byte
-// other than FF there ends it with npos. The default of 2 steps over SOI.
+// other than FF there ends it with npos. Only after a scan header or a restart marker does it search
+// the entropy-coded data for the next marker. The default of 2 steps over SOI.
 size_t findMarker(const std::vector<uint8_t>& file, uint8_t code, size_t from)
 {
     size_t pos = from;
@@ -221,7 +234,13 @@
         const uint8_t c = file[pos + 1];
         if (c == code)
             return pos;
-        // SOI, EOI and TEM carry no length field, so only their two bytes are skipped.
+        // RST0 to RST7 carry no length field, and more entropy-coded data follows them.
+        if (c >= 0xD0 && c <= 0xD7)
+        {
+            pos = nextMarker(file, pos + 2);
+            continue;
+        }
+        // SOI, EOI and TEM carry no length field either, so only their two bytes are skipped.
         if (c == 0xD8 || c == 0xD9 || c == 0x01)
         {
             pos += 2;
@@ -232,8 +251,8 @@
         // The big-endian length counts its own two bytes but not the marker: FF DB 00 43 advances
         // by 2 + 67 = 69.
         pos += 2 + ((size_t(file[pos + 2]) << 8) | file[pos + 3]);
-        if (c == 0xDA) // the entropy-coded data follows; stop at the scan
-            return npos;
+        if (c == 0xDA) // the entropy-coded data follows; resume at the marker behind it
+            pos = nextMarker(file, pos);
     }
     return npos;
 }
